The clipboard metafile test judges the bitmap and the played metafile by dark pixels alone, and it only ever copies diagrams in the default black. A metafile drawn in the wrong colour, for example with red and blue swapped or always in black, would therefore pass. Please make the test also cover diagrams with a coloured drawing, and check that both the CF_DIB picture and the metafile show that colour. The existing shape and size checks should stay as strict as they are. A check that fails midway should not leave the clipboard open for whatever runs next.

The present test copies three diagrams and, for each, compares the ink of the CF_DIB block with the ink of the played metafile. Ink here is one flag per pixel: `inkOfDib` and `inkOfMetafile` both pass the blue, green and red bytes to `isDark` and keep only its answer. The hue is gone as soon as a pixel is read, so no later check can say anything about it.

The inputs hide the gap as well. Each case calls `diagram_test::resetModel()` and then sets only `nuclearCharge` and `shellCounts`, so `drawColor` stays at its default, which is black. Black reads the same whichever way round the red and blue bytes are. Yet the model documents `drawColor` as the colour of every line and text, so a copied picture in another colour is part of what the clipboard has to carry.

One pixel shows the problem. Pure red is stored as the bytes 0, 0, 255, and its weighted brightness is 76, which is below 128, so it counts as dark. If the metafile swaps red and blue, the bytes are 255, 0, 0 and the brightness is 29, which is dark too. Both pictures then carry the same flag, and a comparison of flags cannot tell them apart. A metafile that ignores the colour and draws in black gives brightness 0 and the same flag again.

The obvious step is to add coloured cases to the existing loop, but I don't want to do that. Darkness depends on the colour: a half-covered red pixel such as 128, 128, 255 has a brightness of 165 and is not dark, and pure green has 149 even at full coverage. The shape checks are tuned for black ink, so coloured cases would either fail them for no good reason or force me to loosen them. Colour needs its own measure and its own test.

Comparing single pixels with the draw colour is not reliable either. Thin anti-aliased lines may have few pixels at full coverage, and text played through GDI can be smoothed per channel, which leaves coloured fringes. The two renderings also place their glyphs slightly differently. What survives all of this is a total over the whole picture.

So I let `Ink` also add up, for each channel, how much light the drawing takes away from white: the sum of 255 minus the channel's value. Where the draw colour has a channel at 255, blending it with white at any coverage still gives 255, so that channel loses practically nothing. Where the draw colour has 0, the channel loses light in proportion to the coverage. The test colours are therefore red, blue and green, whose channels are all either 0 or 255, which keeps the expectation simple.

For a picture with 1000 fully covered red pixels, the totals in red, green, blue order are 0, 255000 and 255000. With red and blue swapped they become 255000, 255000 and 0. I allow a kept channel at most a tenth of the largest loss, here 25500, and require at least half of it, here 127500, from each of the others. The correct picture passes, while the swapped one fails on red and again on blue. A black picture loses 255000 in red as well and fails there.

A tenth and a half are wide margins on purpose. A compositor may round a blended channel to 254 in many pixels, and per-channel text smoothing need not take exactly the same total from two channels. Neither effect comes near the difference between a right and a wrong channel, so the wide margins cost no detection that matters.

Ratios alone would be satisfied by an empty picture, because every total would be 0. The colour check therefore also requires the largest loss to exceed 100 × 128 for each unit of scale, which is roughly a hundred half-covered pixels. That is deliberately lower than the shape test's demand for ink, since its only purpose is to give the ratios something to measure.

The played picture starts black, so any area the metafile leaves unpainted would count as lost light in all three channels. The new test therefore insists on white corners before it looks at the colour; otherwise a missing background would appear as a confusing colour failure. Its cases reuse charges, shells and scales that the shape test already plays back, so the only new input is the colour.

Both readers should fill the flag and the totals in the same way, so I put that into one small function, `mark`, which takes the pixel's index and its bytes in blue, green, red order. The 24-bit and the 32-bit layouts both begin with those three bytes, so it serves both. The totals are stored in red, green, blue order because the toolkit colour holds red in its lowest byte, and channel number `k` then sits at bit 8 × `k`. The dark flags come from the same call to `isDark` as before.

The second test needs the same steps as the first: set the model, copy, open the clipboard, lock the block and read it. Repeating them would be wasteful, so I move them into a fixture named `ClipboardMetafile`, which also keeps the existing test's full name. The fixture's `dib` and `metafile` take over the names of the old local variables, so the size, frame and shape checks read as they do now. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The fixture also solves a cleanup problem. Today a fatal assertion after `OpenClipboard`, such as the one on `dibBytes`, returns from the test with the clipboard still open and the window never destroyed. With a second test in the same process, one failure would probably cause another. `TearDown` runs after a fatal failure too, so it closes the clipboard if `GetOpenClipboardWindow` still names our window, destroys the window and resets the model so that no draw colour leaks into a later test.

For the shape test, the cases and the expectations are unchanged. The one shift is that the block and the metafile are fetched before the formats are listed, so a missing format now stops at the fetch instead of first failing the listing; it still fails. Both tests rely on `putDibOnClipboard` drawing its metafile from the current model, as its header says, so the colour has to be set before the copy and stay set until the copy is done. `copyDiagram` does exactly that.

@@ -20,10 +20,13 @@
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(
     new diagram_test::DiagramEnvironment);
 
-// Dark pixels of a top-down picture, one flag per pixel.
+// Dark pixels of a top-down picture, one flag per pixel, and the light its drawing takes from
+// white.
 struct Ink {
     int width = 0, height = 0;
     std::vector<bool> dark;
+    // 255 minus the channel, summed over all pixels: red, green, blue, as a ToolkitColor's bytes.
+    std::array<std::int64_t, 3> lost{};
     // Coordinates outside the picture read as no ink, so neighbourhood searches can run past the
     // edges.
     bool at(int x, int y) const {
@@ -36,6 +39,12 @@
 // it counts as dark. Arguments come in the blue, green, red order of the pixel bytes.
 bool isDark(int b, int g, int r) {
     return (r * 299 + g * 587 + b * 114) / 1000 < 128;
+}
+
+// Enters one pixel, given by its blue, green and red bytes, into the flags and the totals.
+void mark(Ink& ink, std::size_t pixel, const std::uint8_t* bgr) {
+    ink.dark[pixel] = isDark(bgr[0], bgr[1], bgr[2]);
+    for (std::size_t channel = 0; channel < 3; ++channel) ink.lost[channel] += 255 - bgr[2 - channel];
 }
 
 // Ink of `a` with none of `b` within `radius`.
@@ -65,7 +74,7 @@
         // header, with no colour table.
         const std::uint8_t* row = block + info.biSize + stride * std::size_t(ink.height - 1 - y);
         for (int x = 0; x < ink.width; ++x)
-            ink.dark[std::size_t(y) * ink.width + x] = isDark(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            mark(ink, std::size_t(y) * ink.width + x, row + 3 * x);
     }
     return ink;
 }
@@ -95,7 +104,7 @@
     const auto* px = static_cast<const std::uint8_t*>(bits);
     ink.dark.resize(std::size_t(width) * height);
     // 32-bit pixels are blue, green, red and an unused byte.
-    for (std::size_t i = 0; i < ink.dark.size(); ++i) ink.dark[i] = isDark(px[4 * i], px[4 * i + 1], px[4 * i + 2]);
+    for (std::size_t i = 0; i < ink.dark.size(); ++i) mark(ink, i, px + 4 * i);
     const auto white = [&](int x, int y) {
         const std::uint8_t* p = px + 4 * (std::size_t(y) * width + x);
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
@@ -107,39 +116,66 @@
     return ink;
 }
 
-TEST(ClipboardMetafile, SitsBesideTheDibAndDrawsItsInk) {
+// One diagram to copy, black unless a colour is given.
+struct Case {
+    int charge;
+    std::array<std::int32_t, diagram::kShellCount> shells;
+    int scale;
+    diagram::ToolkitColor colour = 0;
+};
+
+class ClipboardMetafile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+    // Runs after a failed ASSERT too, which may have left the clipboard open.
+    void TearDown() override {
+        if (!owner) return;
+        if (GetOpenClipboardWindow() == owner) CloseClipboard();
+        DestroyWindow(owner);
+        diagram_test::resetModel();
+    }
+
+    // Copies the diagram and reads the clipboard into `dib` and `metafile`. The clipboard stays
+    // open, because the metafile is the clipboard's own; the caller closes it.
+    void copyDiagram(const Case& c) {
+        diagram_test::resetModel();
+        diagram::diagramParameters.nuclearCharge = c.charge;
+        diagram::diagramParameters.shellCounts = c.shells;
+        diagram::diagramParameters.drawColor = c.colour;
+        ASSERT_TRUE(win32ui::putDibOnClipboard(owner, behaviour::clipboardDib(c.scale), c.scale));
+
+        ASSERT_TRUE(OpenClipboard(owner));
+        HANDLE dibBlock = GetClipboardData(CF_DIB);
+        metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+        ASSERT_NE(dibBlock, nullptr);
+        ASSERT_NE(metafile, nullptr);
+        const auto* dibBytes = static_cast<const std::uint8_t*>(GlobalLock(dibBlock));
+        ASSERT_NE(dibBytes, nullptr);
+        dib = inkOfDib(dibBytes);
+        GlobalUnlock(dibBlock);
+    }
+
     // A message-only window to own the clipboard.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    struct Case {
-        int charge;
-        std::array<std::int32_t, diagram::kShellCount> shells;
-        int scale;
-    };
+    HWND owner = nullptr;
+    Ink dib;
+    HENHMETAFILE metafile = nullptr;
+};
+
+TEST_F(ClipboardMetafile, SitsBesideTheDibAndDrawsItsInk) {
     // The last charge's label wraps and is clipped to its box, as the bitmap's.
     for (const Case c : {Case{11, {2, 8, 1, 0, 0, 0, 0}, 1}, Case{26, {2, 8, 14, 2, 0, 0, 0}, 2},
                          Case{-2147483647, {2, 8, 1, 0, 0, 0, 0}, 1}}) {
         SCOPED_TRACE(c.charge);
-        diagram_test::resetModel();
-        diagram::diagramParameters.nuclearCharge = c.charge;
-        diagram::diagramParameters.shellCounts = c.shells;
-        ASSERT_TRUE(win32ui::putDibOnClipboard(owner, behaviour::clipboardDib(c.scale), c.scale));
-
-        ASSERT_TRUE(OpenClipboard(owner));
+        ASSERT_NO_FATAL_FAILURE(copyDiagram(c));
         std::vector<UINT> formats;
         // Lists every format now on the clipboard.
         for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
         EXPECT_NE(std::find(formats.begin(), formats.end(), UINT(CF_DIB)), formats.end());
         EXPECT_NE(std::find(formats.begin(), formats.end(), UINT(CF_ENHMETAFILE)), formats.end());
 
-        HANDLE dibBlock = GetClipboardData(CF_DIB);
-        auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-        ASSERT_NE(dibBlock, nullptr);
-        ASSERT_NE(metafile, nullptr);
-        const auto* dibBytes = static_cast<const std::uint8_t*>(GlobalLock(dibBlock));
-        ASSERT_NE(dibBytes, nullptr);
-        const Ink dib = inkOfDib(dibBytes);
-        GlobalUnlock(dibBlock);
         EXPECT_EQ(dib.width, diagram::widthForShells(c.shells) * c.scale);
         // The DIB is the diagram's width for these shells by 120, each times the scale.
         EXPECT_EQ(dib.height, 120 * c.scale);
@@ -174,7 +210,39 @@
         // playback fails even when what it does draw matches.
         EXPECT_GT(played.count(), dib.count() / 2);
     }
-    DestroyWindow(owner);
+}
+
+// For a colour whose channels are all 0 or 255. Blended with white at any coverage, a channel of
+// 255 stays whole and one of 0 loses light, so the totals tell the colour despite anti-aliasing.
+void expectColour(const Ink& ink, const Case& c, const char* picture) {
+    const std::int64_t most = *std::max_element(ink.lost.begin(), ink.lost.end());
+    // About a hundred half-covered pixels, so that the shares below mean something.
+    EXPECT_GT(most, 100 * 128 * c.scale) << picture;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (((c.colour >> (8 * channel)) & 0xFF) == 255) {
+            EXPECT_LE(ink.lost[channel], most / 10) << picture << ", channel " << channel;
+        } else {
+            EXPECT_GE(ink.lost[channel], most / 2) << picture << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(ClipboardMetafile, DrawsInTheDiagramsColour) {
+    // Red and blue would each show the two channels swapped.
+    for (const Case c : {Case{11, {2, 8, 1, 0, 0, 0, 0}, 1, diagram::toolkitRgb(255, 0, 0)},
+                         Case{11, {2, 8, 1, 0, 0, 0, 0}, 1, diagram::toolkitRgb(0, 0, 255)},
+                         Case{26, {2, 8, 14, 2, 0, 0, 0}, 2, diagram::toolkitRgb(0, 255, 0)}}) {
+        SCOPED_TRACE(c.colour);
+        ASSERT_NO_FATAL_FAILURE(copyDiagram(c));
+        bool whiteCorners = false;
+        const Ink played = inkOfMetafile(metafile, dib.width, dib.height, whiteCorners);
+        CloseClipboard();
+
+        // Unpainted black would count as lost light in every channel.
+        ASSERT_TRUE(whiteCorners);
+        expectColour(dib, c, "the bitmap");
+        expectColour(played, c, "the metafile");
+    }
 }
 
 }  // namespace
